When the rack is taller than its window and has been scrolled, the view loses its place. If a clock above the visible ones is removed, or the notice line comes or goes, every visible clock jumps. Pressing a clock's move button slides it away from the pointer, and a move can push it out of sight.

With the receiver unit and notice line scrolled out, the clock at the top of the view should stay where it is, as far as the scroll range allows, and a moved clock should do the same. A moved clock should end up wholly in view.

The rack is one scrolling child window, `rack_scroll`, with the receiver unit first, then the notice line if there is one, then a module per clock. The toolkit remembers a scroll offset in points for it and knows nothing about clocks. When something above the visible part changes height, the offset stays and the content slides beneath it. This is the cause of the jumps.

The file handles one case already. A clock that has just been added sets `scroll_to_`, and `follow_new_clock` scrolls until that module's bottom edge is in view. Moves get nothing of the kind: `run_frame` only uses the result of `apply_clock_action` to decide whether the window is fitted again. The check in `follow_new_clock` also looks at the bottom edge alone, so it would miss a module cut off at the top.

Take a child window 600 points high that keeps its height, eight clocks and no notice. The rack is 64 + 8 × 132 = 1120 points, so the scroll goes up to 520. At scroll 300 the clock at the top edge is index 1, whose top is at 196, which puts it at -104 in the view. If clock 0 is removed, the rack is 988 points high and 300 is still a valid scroll. The present lines therefore leave it at 300, and the clock that had been at index 2 now sits at -104.

With the new lines the clock that was at -104 is remembered together with its top, 196, and the scroll, 300. On the next frame its top is 64, so the shift is -132 and the scroll becomes 168. The clock is at -104 again, and what the user was reading has not moved.

Moves have a second awkwardness. The module loop passes each clock's index to `draw_clock_module`, and after a move the neighbour occupies the old slot. A second press at the same spot therefore acts on the neighbour and probably swaps the two back. If the moved clock is the one held, the press lands on the same clock again: from scroll 300, the clock at index 3 has its top at 460 and sits at 160. Moved down, its top is 592, the scroll becomes 432, and it still sits at 160.

I considered correcting the scroll at each place that changes the rack: the move and removal in `run_frame`, the notice, and the settings taken over from another copy. Each would need the old and new layout and the current scroll, and the next cause to be added would easily be forgotten. Comparing the last drawn layout with the one about to be drawn covers them together. It also works when several changes fall between two frames, for example while the window is minimised and draws nothing.

The layout can be calculated without drawing, because the units touch and their heights are the constants `RECEIVER_UNIT_HEIGHT`, `NOTICE_HEIGHT` and `MODULE_HEIGHT`. That matters for timing. A scroll set from inside the child takes effect one frame later, so the rack would visibly jump and jump back. Calling `SetNextWindowScroll` before `BeginChild` puts the corrected scroll into the same frame that first shows the new layout.

The toolkit limits a scroll by the content height it measured in the previous frame. At the bottom of the example rack, scroll 520, a notice needs 542, and the old height would cut that back to 520. So the new content height, 1142, has to be given along with the scroll. A negative scroll value tells the toolkit to leave that axis alone, so the target also has to be kept at zero or above.

The remembered view consists of a clock, its top and a scroll. I keep it in the state storage of the surrounding `rack` window rather than in `RackApp`. The scroll offset it corrects is toolkit window state too, so both live and vanish together, and the class interface stays as it is. The clock is stored as the same pointer-shaped value of its id that the loop already gives to `PushID`, so one helper can serve both.

Nothing is held while the receiver unit or the notice is still at the top edge of the view. A new notice must appear in its place under the receiver, not be scrolled away by the rack compensating for it. Holding a clock at scroll 0 would also push the receiver out of sight after a simple move. The limit is the header height, 64 points or 86 with a notice, and at exactly that scroll the first clock is held.

In that unheld range a move can still put the clock out of sight. At scroll 0 in the 600-point window, the clock at index 3 spans 460 to 592. Moved down it spans 592 to 724, so only 8 points of it show, and today it stays like that. Moves therefore use the same follow mechanism as additions, which here scrolls by 124 and brings the bottom edge to 600. The clock then sits 8 points lower than before the move, but it is in view.

`follow_new_clock` has to consider both edges for this, since a held clock may be cut off at the top. I work out one signed distance: how far the bottom edge lies below the view, limited so that the top edge is not pushed out above it. In a window lower than one module this settles on the top edge, where two independent checks would alternate until the frames ran out. A module already in view gives zero, and the follow ends as it does now.

A few cases need care. The notice's close button can dismiss it in the middle of a frame, so whether it is shown is read once before drawing, and the remembered layout matches what was drawn. A move that changes nothing leaves the same id in the slot, and such a clock is not followed. If the held clock itself is gone, the scroll stays as it is, which after removing just that clock puts its successor in its place. In a frame that corrects the scroll, a wheel step arriving at the same moment is lost, which I accept.

A test should scroll an overflowing rack past the receiver, remove a clock above the view and check that the top clock's screen position is unchanged in the very next frame. The same check should cover a notice appearing at the largest scroll, since that depends on the content height. Two presses of a move button at one spot should move one clock by two places, away from the ends of the scroll range. At scroll 0, a notice should leave the scroll at 0, and a clock moved below the window should end up wholly visible.

@@ -4,6 +4,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "app/clock_module.h"
 #include "app/notice_line.h"
@@ -14,11 +18,78 @@
 namespace {
 
 constexpr ImU32 RACK_BACKGROUND = IM_COL32(11, 11, 13, 255);
-// Frames a new clock is followed while the window settles on its size.
+// Frames a new or moved clock is followed while the window settles on its size.
 constexpr int FOLLOW_FRAMES = 30;
 // Without frames (minimised), how often the settings file is looked at: another
 // copy's save shows within a second.
 constexpr std::int64_t FILE_LOOK_NS = 250'000'000;
+
+// The top edge of the module at index, from the top of the rack; for the clock
+// count, the height of the whole rack.
+float module_top(std::size_t index, bool notice) {
+    const float header = RECEIVER_UNIT_HEIGHT + (notice ? NOTICE_HEIGHT : 0.0f);
+    return header + MODULE_HEIGHT * static_cast<float>(index);
+}
+
+// A clock as the toolkit knows it: its id in the shape of a pointer.
+void* clock_key(const ClockCfg& clock) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(clock.id));
+}
+
+// The index of the clock that the action moves, if it moves one.
+std::optional<std::size_t> moved_index(const PendingAction& pending) {
+    if (!pending) return std::nullopt;
+    if (const auto* up = std::get_if<MoveUp>(&*pending)) return up->index;
+    if (const auto* down = std::get_if<MoveDown>(&*pending)) return down->index;
+    return std::nullopt;
+}
+
+// The rack's view as last drawn, by the clock that keeps its place in it when
+// the rack changes.
+struct HeldView {
+    void* clock = nullptr;
+    float top = 0.0f;  // the clock's module_top; 0: no clock is held
+    float scroll = 0.0f;
+};
+
+// The clock to hold is the one being moved, so that its buttons stay under the
+// pointer, else the one at the view's top edge. None while the receiver unit
+// or the notice is at that edge: they stay in view then.
+HeldView seen_view(const std::vector<ClockCfg>& clocks, const PendingAction& pending, bool notice, float scroll) {
+    const float header = module_top(0, notice);
+    if (clocks.empty() || scroll < header) return {};
+    const auto at_edge = static_cast<std::size_t>((scroll - header) / MODULE_HEIGHT);
+    const std::size_t index = moved_index(pending).value_or(std::min(at_edge, clocks.size() - 1));
+    return {clock_key(clocks[index]), module_top(index, notice), scroll};
+}
+
+// Called before the scrolling window begins: when the held clock has a new
+// place in the rack, the scroll goes with it in this same frame.
+void hold_view(const HeldView& view, const std::vector<ClockCfg>& clocks, bool notice) {
+    if (view.top <= 0.0f) return;
+    const auto it = std::find_if(clocks.begin(), clocks.end(),
+                                 [&view](const ClockCfg& c) { return clock_key(c) == view.clock; });
+    if (it == clocks.end()) return;
+    const float shift = module_top(static_cast<std::size_t>(it - clocks.begin()), notice) - view.top;
+    if (shift == 0.0f) return;
+    // The toolkit would limit the scroll by the height of the last frame's rack.
+    ImGui::SetNextWindowContentSize({0.0f, module_top(clocks.size(), notice)});
+    // A negative value would leave the scroll as it is.
+    ImGui::SetNextWindowScroll({-1.0f, std::max(view.scroll + shift, 0.0f)});
+}
+
+// The view is kept with the toolkit's window, as the scroll is. Both calls
+// belong in the window around the scrolling one, which the keys are made from.
+HeldView recall_view(const ImGuiStorage& storage) {
+    return {storage.GetVoidPtr(ImGui::GetID("view_clock")), storage.GetFloat(ImGui::GetID("view_top")),
+            storage.GetFloat(ImGui::GetID("view_scroll"))};
+}
+
+void remember_view(ImGuiStorage& storage, const HeldView& view) {
+    storage.SetVoidPtr(ImGui::GetID("view_clock"), view.clock);
+    storage.SetFloat(ImGui::GetID("view_top"), view.top);
+    storage.SetFloat(ImGui::GetID("view_scroll"), view.scroll);
+}
 
 }  // namespace
 
@@ -116,16 +187,20 @@
     }
 }
 
-// A clock just added to a rack taller than its window: scrolled until its
-// bottom edge is in view, as the window may still be growing.
+// A clock just added or moved in a rack taller than its window: scrolled until
+// the whole module is in view, as the window may still be growing. In a window
+// lower than a module the top edge counts.
 void RackApp::follow_new_clock() {
     const ImGuiWindow* w = ImGui::GetCurrentWindow();
     const float bottom = w->DC.CursorPos.y;  // the module's bottom edge
-    if (bottom <= w->InnerRect.Max.y + 0.5f || --scroll_frames_ < 0) {
+    const float below = std::max(bottom - w->InnerRect.Max.y, 0.0f);
+    const float top = bottom - MODULE_HEIGHT - w->InnerRect.Min.y;  // negative when cut off
+    const float distance = std::min(below, top);
+    if (std::abs(distance) <= 0.5f || --scroll_frames_ < 0) {
         scroll_to_.reset();
         return;
     }
-    ImGui::SetScrollHereY(1.0f);
+    ImGui::SetScrollY(w->Scroll.y + distance);
 }
 
 void RackApp::draw_rack(shell::Host& host, const NtpState& state, std::int64_t instant_ns,
@@ -142,6 +217,11 @@
                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollWithMouse |
                                         ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNavFocus;
     ImGui::Begin("rack", nullptr, body_flags);
+    // As this frame draws it: the close button may take the notice away.
+    const bool notice = notice_.shown();
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    HeldView view = recall_view(storage);
+    hold_view(view, settings_.clocks, notice);
     const bool scroll_open = ImGui::BeginChild("rack_scroll", {0.0f, 0.0f}, false, ImGuiWindowFlags_NavFlattened);
     // Windows keep their padding from Begin; popups opened inside get the theme's.
     ImGui::PopStyleVar(4);
@@ -152,19 +232,21 @@
         ServerFields server{settings_, server_input_, backup_input_, send_};
         // The age of the last sync is taken from a fresh reading.
         draw_receiver_unit(host, state, services_.monotonic_ns(), brushed_texture_, add_clock_flag, server);
-        if (notice_.shown() && draw_notice_line(host, notice_.text())) notice_.dismiss();
+        if (notice && draw_notice_line(host, notice_.text())) notice_.dismiss();
         const std::size_t count = settings_.clocks.size();
         for (std::size_t i = 0; i < count; ++i) {
             ClockCfg& clock = settings_.clocks[i];
-            ImGui::PushID(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(clock.id)));
+            ImGui::PushID(clock_key(clock));
             draw_clock_module(host, clock, i, count, instant_ns, local_zone_, local_zone_name_,
                               brushed_texture_, pending);
             if (scroll_to_ && *scroll_to_ == clock.id) follow_new_clock();
             ImGui::PopID();
         }
+        view = seen_view(settings_.clocks, pending, notice, ImGui::GetScrollY());
     }
     ImGui::PopStyleVar();
     ImGui::EndChild();
+    remember_view(storage, view);
     ImGui::End();
 }
 
@@ -192,12 +274,21 @@
     PendingAction pending;
     draw_rack(host, state, instant_ns, add_clock_flag, pending);
 
+    const auto follow = [this](std::uint64_t id) {
+        scroll_to_ = id;
+        scroll_frames_ = FOLLOW_FRAMES;
+    };
     if (add_clock_flag && add_clock(settings_, zone_editor_)) {
         resize_pending_ = true;
-        scroll_to_ = settings_.clocks.back().id;
-        scroll_frames_ = FOLLOW_FRAMES;
-    }
-    if (pending && apply_clock_action(*pending, settings_, zone_editor_)) resize_pending_ = true;
+        follow(settings_.clocks.back().id);
+    }
+    if (pending) {
+        const std::optional<std::size_t> slot = moved_index(pending);
+        const std::uint64_t moved = slot ? settings_.clocks[*slot].id : 0;
+        if (apply_clock_action(*pending, settings_, zone_editor_)) resize_pending_ = true;
+        // A move that did nothing leaves the same clock in the slot.
+        if (slot && settings_.clocks[*slot].id != moved) follow(moved);
+    }
     if (zone_editor_) {
         // What is typed into its fields may be in any script.
         host.want_glyphs(zone_editor_->search);
